The BandRun tests barely check that work is really shared between threads. Most of them would pass if the calling thread did every band alone. None checks the slot numbers handed to the work, abort and failure are tried only without a pool, and forEachPiece has no case here. Extend the tests so that they show a second thread joining in, slots that match the calling thread and are never used twice at once, the same stopping behaviour with a pool, a pool that still serves a complete run after stopped ones, and forEachPiece working on every item once. Only the tests change.

The first test runs ten bands of five rows on 1, 2, 3 and 7 threads, with and without a pool. It checks that each band is visited once, that 50 reports arrive, that they arrive on the calling thread, and that the pool holds at most 6 threads. Each of these is a real property, but all of them hold just as well when no other thread ever takes a band.

To make that concrete, suppose BandRun ignored its threads argument and did everything on the caller. With 7 threads, reports would still be 50, each entry of visits would still be 1, elsewhere would stay false, and pool.threadCount() would be 0, which satisfies the bound of 6. The whole purpose of the class could be lost without this test failing, so sharing needs a check of its own.

The usual way to show sharing is to count thread ids or measure time, and both depend on luck. With short bands the caller may well finish all ten before another thread wakes, and that is correct behaviour. I prefer a rendezvous: two threads, two bands, and each band waits until both have begun. One thread alone cannot satisfy that, because it stays inside its first band and never takes the second.

With the caller working alone, begun would reach 1 and stay there, the band would return false after its limit of 20 seconds, and the EXPECT_TRUE around run.run would fail. With a second thread, begun becomes 2 and both bands return true. The limit is there so that a regression appears as a failure instead of a hang; it matches the 20 seconds that the busy-thread test already allows.

I do this twice for each source of threads. With the pool, the second round meets a pool that already has its thread, so the case covers both starting a thread and using the kept one. Afterwards the pool must hold exactly 1 thread: the caller supplies the other of the two, and the meeting proves that the pool's thread exists. I stay with two threads because one helper is enough to prove sharing.

Slots are the second gap. The contract in BandRun.h is that slot 0 belongs to the calling thread and 1 and up to the others, and work probably uses the slot to pick per-thread scratch memory. Today the first test only passes slot on to rowDone, so a number that is too large, or a 0 given to a helper, goes unnoticed unless rowDone happens to mind.

In the first test I therefore compare the slot with the thread: it must lie in the range from 0 to threads - 1, and it must be 0 exactly when the band runs on caller. A busy flag for each slot, set with exchange at the start of a band and cleared at the end, catches two threads inside the same slot. I do not demand that a helper keeps one slot for the whole run, because a pool thread that finishes one task may pick up another of the same run.

A bad slot makes the band return false before it touches busy, so a wrong number cannot index outside the vector. The error is counted in an atomic and checked on the calling thread after the run, next to the reports check. The rendezvous adds a firm version of the same idea: since both threads are certain to take one band each, the sum of their slots must be 1, which is 0 for the caller and 1 for the helper.

The busy-thread test is close to right already. It posts a blocking task, then expects eight bands from a run whose only possible helper is stuck. But it counts bands whoever does them, while its comment says that the caller does every one. Counting only the bands that arrive with slot 0 makes the number 8 say exactly that, and it also means that the plain int is touched by the calling thread alone.

StopsOnAbortOrFailure loops over 1 and 3 threads but never passes a pool, so stopping is tested only for threads started for that run. A pool thread lives on after the abort, which makes the pooled case the more interesting one. I replace the loop over thread counts by a small Case struct that holds threads and workers, with four combinations. A second nested loop would work too, but it would indent the whole body further for no gain.

The failing part needs care once pool threads are already awake. Its bands do nothing but count, so while the thread that holds band 3 is delayed before the failure is recorded, two others could run through everything that remains, and bands could reach 100 in a correct program. The rows in the abort part already sleep 300 microseconds for a similar reason. I give the other bands the same sleep, and band 3 returns false straight away, so the failure is recorded long before the supply of bands ends.

After the two stopped runs I start one more with the same threads and the same pool, 10 bands and a report that always says go on. It must return true and count 10. If a stopped run left a stale task or a blocked worker behind that disturbed the next run, this is where it would show. The pool may hold no more than 2 threads at the end, since no case asks for more than three including the caller.

forEachPiece is declared in the same header and shares work in the same way, so it gets a case with and without a pool, on 1, 2 and 7 threads. With a piece length of 16, a count of 5 is one short piece, 64 divides evenly, and 100 ends in a short piece from 96 to 100. Each item must be visited once by the time the call returns, each piece must begin at a multiple of 16, and no piece may end beyond count. I do not require a piece to stop after 16 items, because a single thread may reasonably be given the whole range at once.

What remains open is the environment: the rendezvous assumes that the system can start one extra thread, and the header allows a run to go on with fewer when it cannot. The busy-thread test relies on the same thing through its ASSERT_TRUE on pool.post, so this is no new demand on the machine. The other new checks hold however the scheduler divides the bands, apart from the sleep-based margin in the failing run, which I consider wide.

@@ -13,7 +13,8 @@
 // Ten bands of five rows on several threads, started for the run or taken
 // from a pool that keeps them for the next run: every band runs once, every
 // row is reported once, on the calling thread only, and the pool never holds
-// more threads than one run asks for.
+// more threads than one run asks for. Slot 0 is the calling thread's, and no
+// slot is in use on two threads at once.
 TEST(BandRun, RunsEveryBandAndReportsEveryRowOnTheCaller) {
     WorkerPool pool;
     for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool})
@@ -31,17 +32,52 @@
                     },
                     workers);
                 std::vector<std::atomic<int>> visits(10);
+                std::vector<std::atomic<bool>> busy(static_cast<size_t>(threads));
+                std::atomic<int> wrongSlots{0};
                 EXPECT_TRUE(run.run([&](int32_t band, int slot) {
+                    const bool onCaller = std::this_thread::get_id() == caller;
+                    if (slot < 0 || slot >= threads || (slot == 0) != onCaller) {
+                        ++wrongSlots;
+                        return false;
+                    }
+                    if (busy[size_t(slot)].exchange(true)) ++wrongSlots;
                     ++visits[size_t(band)];
                     for (int row = 0; row < 5; ++row)
                         if (!run.rowDone(slot)) return false;
+                    busy[size_t(slot)] = false;
                     return true;
                 }));
+                EXPECT_EQ(wrongSlots.load(), 0) << threads;
                 EXPECT_EQ(reports, 50) << threads;
                 EXPECT_FALSE(elsewhere);
                 for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
             }
     EXPECT_LE(pool.threadCount(), 6u);
+}
+
+// Each of two bands waits until both have begun, which one thread alone can
+// never bring about. The second run on the pool meets the thread kept from
+// the first.
+TEST(BandRun, SharesTheBandsWithAnotherThread) {
+    WorkerPool pool;
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool})
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            std::atomic<int> begun{0}, slotSum{0};
+            BandRun run(
+                2, 2, [] { return true; }, workers);
+            EXPECT_TRUE(run.run([&](int32_t, int slot) {
+                slotSum += slot;
+                ++begun;
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (begun.load() < 2) {
+                    if (std::chrono::steady_clock::now() > limit) return false;
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+                return true;
+            }));
+            EXPECT_EQ(slotSum.load(), 1);  // slots 0 and 1
+        }
+    EXPECT_EQ(pool.threadCount(), 1u);
 }
 
 // A pool thread still busy elsewhere when a run starts takes no part in it:
@@ -56,7 +92,10 @@
         int bands = 0;
         BandRun run(
             2, 8, [] { return true; }, &pool);
-        run.run([&](int32_t, int) { return ++bands > 0; });
+        run.run([&](int32_t, int slot) {
+            if (slot == 0) ++bands;
+            return true;
+        });
         return bands;
     });
     const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -66,12 +105,19 @@
 }
 
 // A report of false (the host's abort) stops every thread at its next row;
-// so does a band that fails.
+// so does a band that fails. Threads of a pool stop like those started for the
+// run, and a run after the stopped ones does all its bands.
 TEST(BandRun, StopsOnAbortOrFailure) {
-    for (int threads : {1, 3}) {
+    struct Case {
+        int threads;
+        WorkerPool* workers;
+    };
+    WorkerPool pool;
+    for (const Case& c : {Case{1, nullptr}, Case{3, nullptr}, Case{1, &pool}, Case{3, &pool}}) {
         int reports = 0;
         std::atomic<int> rows{0};
-        BandRun run(threads, 100, [&] { return ++reports < 7; });
+        BandRun run(
+            c.threads, 100, [&] { return ++reports < 7; }, c.workers);
         EXPECT_FALSE(run.run([&](int32_t, int slot) {
             for (int row = 0; row < 5; ++row) {
                 // Rows that take a while, so that the caller's reports keep up.
@@ -84,14 +130,25 @@
         EXPECT_EQ(reports, 7);
         EXPECT_LT(rows.load(), 100 * 5);
 
-        BandRun failing(threads, 100, [] { return true; });
+        BandRun failing(
+            c.threads, 100, [] { return true; }, c.workers);
         std::atomic<int> bands{0};
         EXPECT_FALSE(failing.run([&](int32_t band, int) {
             ++bands;
-            return band != 3;
+            if (band == 3) return false;
+            // Bands that take a while, so that the failure comes before the last.
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            return true;
         }));
         EXPECT_LT(bands.load(), 100);
+
+        BandRun next(
+            c.threads, 10, [] { return true; }, c.workers);
+        std::atomic<int> whole{0};
+        EXPECT_TRUE(next.run([&](int32_t, int) { return ++whole > 0; }));
+        EXPECT_EQ(whole.load(), 10);
     }
+    EXPECT_LE(pool.threadCount(), 2u);
 }
 
 // Bands follow each other without gap or overlap, none empty or above full
@@ -137,4 +194,26 @@
     EXPECT_EQ(count, 16);
 }
 
+// Items cut into pieces: every item is worked on once before the call
+// returns, also when the last piece is short or the only one.
+TEST(BandRun, ForEachPieceWorksOnEveryItemOnce) {
+    WorkerPool pool;
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool})
+        for (int threads : {1, 2, 7})
+            for (size_t count : {size_t(5), size_t(64), size_t(100)}) {
+                std::vector<std::atomic<int>> visits(count);
+                std::atomic<bool> misplaced{false};
+                forEachPiece(
+                    threads, count, 16,
+                    [&](size_t begin, size_t end) {
+                        if (begin % 16 != 0 || end > count) misplaced = true;
+                        for (size_t i = begin; i < end && i < count; ++i) ++visits[i];
+                    },
+                    workers);
+                EXPECT_FALSE(misplaced.load()) << count;
+                for (const auto& v : visits) EXPECT_EQ(v.load(), 1) << count;
+            }
+    EXPECT_LE(pool.threadCount(), 6u);
+}
+
 }  // namespace
